When settings JSON fails strict decoding, `settingsFromJson` throws an error that says a key is missing or does not decode, but not which one. Anyone looking into a rejected settings object has to compare it with the expected keys by hand, although the reader has already found the culprits. The error should name every top-level settings key that failed, in the order they are read, after the text it carries today. A fault inside the calibration should be reported as `calibration`. What `Settings::load` accepts, moves aside and writes back must stay as it is.

The strict reader and the tolerant reader share `settingsFromDamagedJson`, which runs each field through `readKey`. When a read throws `JsonDecodeError`, `readKey` catches it and sets a single `bool`. By the time `settingsFromJson` looks at that `bool`, it knows that something was wrong, but the name of the key is gone. The comment above the function even admits this: the error does not say which key was bad.

The information exists at the moment of the catch, so the natural fix is to keep it there. I replace the `bool` with a `std::vector<std::string>` of key names, and an empty vector means what `false` means now. `settingsFromJson` joins the names into its message, and `Settings::load` only asks whether the vector is empty.

A simpler route would be to let the first `JsonDecodeError` escape in strict mode. That would report one key per attempt, and it would need a second way through the reads, whereas today one function serves both callers. Another route is to collect `what()` from each caught exception. I decide against that because a calibration has its own `ppm` and `frequency`, so a message about `ppm` from inside `calibrationFromJson` would probably look just like one about the top-level `ppm`. Recording the name of the top-level key avoids that ambiguity and does not depend on how the decoding helpers word their errors.

For the name to be reliable, it should not be typed twice on each line, once for the report and once for the lookup. I therefore give `readKey` the key as a parameter and let it pass the key on to the callable. Each lambda then uses the `key` it receives, so the name in the message is always the name that was looked up. The calibration lambda does the same with `object.find(key)`, and its handling of a missing key or a null stays as it is.

Take an object in which `mode` is `"FM"`, `squelch` is absent and everything else is fine. Under the present lines both reads fail, the flag becomes `true`, and the text is `settings: a key is missing or does not decode`. Under the new lines the vector holds `mode` and `squelch`, and the text becomes `settings: a key is missing or does not decode: "mode", "squelch"`. The existing wording stays as the beginning of the message, so code that looks for that phrase still finds it, although a comparison with the whole text would notice the longer ending.

As a second example, take an object whose only fault is a calibration without its `date`. `calibrationFromJson` throws before the assignment, so `s.calibration` stays empty, as it does now. The new message ends in `"calibration"` and does not mention `date`. I think that is the right level, because the calibration is kept or dropped as a whole. An optional key such as `autoGain` is named only when its read throws, for instance because it holds a text where a boolean belongs. A value that is not an object at all still fails in `expectObject` before any key is read, so that error does not change.

In `Settings::load` the condition for moving the file aside is equivalent: the vector is non-empty exactly when at least one read threw, which is when the flag is set today. The report through `setAside` and the write-back through `save` are untouched. I do not pass the names on to `StoreProblems`, because `setAside` accepts a path and counts of kept records, and it has no parameter for a reason.

A test should decode an object with two bad keys and check that both names appear in `what()`, in reading order, and that a good key does not. A second test should damage only a field inside the calibration and expect `"calibration"` at the end of the text. It is also worth loading a file with one bad key, to confirm that the other values survive and that the original is still moved aside.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/store_problems.h"
@@ -83,51 +85,57 @@
 
 namespace {
 
-// Runs the read of one key; a key that is missing or does not decode leaves its field at the
-// default and marks the file damaged.
+// Runs the read of one key, which is handed to `read` so that the name looked up and the name
+// noted are the same; a key that is missing or does not decode leaves its field at the default
+// and adds its name to `damaged`.
 template <typename Read>
-void readKey(bool& damaged, Read&& read) {
+void readKey(std::vector<std::string>& damaged, const char* key, Read&& read) {
     try {
-        read();
+        read(key);
     } catch (const JsonDecodeError&) {
-        damaged = true;
-    }
-}
-
-// Every key that decodes, over the defaults; `damaged` tells whether any did not.
-Settings settingsFromDamagedJson(const Json& object, bool& damaged) {
+        damaged.emplace_back(key);
+    }
+}
+
+// Every key that decodes, over the defaults; `damaged` receives the names of those that did not,
+// in reading order. A fault inside the calibration counts as one of the key "calibration".
+Settings settingsFromDamagedJson(const Json& object, std::vector<std::string>& damaged) {
     Settings s;
-    readKey(damaged, [&] { s.frequency = requireNumber(object, "frequency"); });
-    readKey(damaged, [&] { s.mode = demodModeFromJson(object, "mode"); });
-    readKey(damaged, [&] { s.bandwidth = requireNumber(object, "bandwidth"); });
-    readKey(damaged, [&] { s.gain = requireNumber(object, "gain"); });
-    readKey(damaged, [&] { s.autoGain = optionalBool(object, "autoGain"); });
-    readKey(damaged, [&] {
+    readKey(damaged, "frequency", [&](auto key) { s.frequency = requireNumber(object, key); });
+    readKey(damaged, "mode", [&](auto key) { s.mode = demodModeFromJson(object, key); });
+    readKey(damaged, "bandwidth", [&](auto key) { s.bandwidth = requireNumber(object, key); });
+    readKey(damaged, "gain", [&](auto key) { s.gain = requireNumber(object, key); });
+    readKey(damaged, "autoGain", [&](auto key) { s.autoGain = optionalBool(object, key); });
+    readKey(damaged, "calibration", [&](auto key) {
         // A missing key and a null both mean "no calibration" and are not damage.
         // calibrationFromJson throws before the assignment, so a half-read calibration never lands
         // in the settings.
-        if (const auto it = object.find("calibration"); it != object.end() && !it->is_null()) {
+        if (const auto it = object.find(key); it != object.end() && !it->is_null()) {
             s.calibration = calibrationFromJson(*it);
         }
     });
-    readKey(damaged, [&] { s.ppm = requireNumber(object, "ppm"); });
-    readKey(damaged, [&] { s.volume = requireNumber(object, "volume"); });
-    readKey(damaged, [&] { s.squelch = requireNumber(object, "squelch"); });
-    readKey(damaged, [&] { s.sampleRate = requireNumber(object, "sampleRate"); });
-    readKey(damaged, [&] { s.narrowFilter = optionalBool(object, "narrowFilter"); });
+    readKey(damaged, "ppm", [&](auto key) { s.ppm = requireNumber(object, key); });
+    readKey(damaged, "volume", [&](auto key) { s.volume = requireNumber(object, key); });
+    readKey(damaged, "squelch", [&](auto key) { s.squelch = requireNumber(object, key); });
+    readKey(damaged, "sampleRate", [&](auto key) { s.sampleRate = requireNumber(object, key); });
+    readKey(damaged, "narrowFilter", [&](auto key) { s.narrowFilter = optionalBool(object, key); });
     return s;
 }
 
 }  // namespace
 
 // The strict form of the reader: it goes through every key first and throws once at the end, so
-// the error does not say which key was bad.
+// the error names all the bad keys together.
 Settings settingsFromJson(const Json& object) {
     expectObject(object, "settings");
-    bool damaged = false;
+    std::vector<std::string> damaged;
     Settings s = settingsFromDamagedJson(object, damaged);
-    if (damaged) {
-        throw JsonDecodeError("settings: a key is missing or does not decode");
+    if (!damaged.empty()) {
+        std::string names;
+        for (const std::string& key : damaged) {
+            names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        throw JsonDecodeError("settings: a key is missing or does not decode: " + names);
     }
     return s;
 }
@@ -163,9 +171,9 @@
         }
         return std::nullopt;
     }
-    bool damaged = false;
+    std::vector<std::string> damaged;
     Settings settings = settingsFromDamagedJson(*parsed, damaged);
-    if (damaged) {
+    if (!damaged.empty()) {
         // The write-back depends on the move: while the damaged original is still at this path,
         // saving would replace it. The settings that were read are returned either way.
         if (const std::optional<QString> aside = setAsideDamaged(path)) {
